frame_bench times this library beside its peers, but it leaves the comparison to the reader: every contender is a separate row, and speedups have to be worked out by hand.

Please add a `--compare` option, given after `--level NAME` if that is used. When the timing is done it should set this library beside the fastest peer of each row, worst result first, and show how near it comes to the stream bound. It should then sum up every peer over the rows it shares with us. Only times taken the same way may be compared. Without the option nothing changes, and `--benchmark_format` must keep working with it.

The program ends with a bare call of `benchmark::RunSpecifiedBenchmarks()`, so all that a run leaves is what Google Benchmark displays: one line for each registered name. A name consists of the workload, the setting and the contender. The question behind the benchmark is how this library stands against the best alternative at each row, and the reader has to answer it by finding the lines that belong together and dividing them.

The information for doing this properly exists at registration. In `prepare` each name is built while the row and the contender are at hand, including whether the contender is the library's own and whether it is timed by the clock. Google Benchmark keeps only the string. So I want to record the structure there, rather than parse it back out of names later.

For the times themselves I use a reporter. `Comparison` derives from `benchmark::BenchmarkReporter`, and `expect` is called for each benchmark as it is registered. It files the contender under its row, and `ReportRuns` fills in the time when the result arrives. The alternative would be a script over the JSON output, but that script would have to guess from names what `prepare` already knows.

A custom display reporter normally replaces the one that `--benchmark_format` selects, which would be an unwelcome side effect. Deriving from the console reporter would have the same flaw. I therefore take the reporter from `CreateDefaultDisplayReporter` and forward `ReportContext`, `ReportRuns` and `Finalize` to it. The object is created after `benchmark::Initialize` has read the flags, so the wrapped reporter is the one the user asked for. The summary goes to the standard error, because the standard output may be JSON.

The main trap is that not all times mean the same thing. The registration code calls `UseRealTime` for contenders whose `threads` is `kByTheClock`; the others are judged by the CPU time of the process. Dividing a wall-clock time of a multi-threaded call by a single-threaded peer's CPU time would give a number without meaning. Entries are therefore grouped by row and by kind of time, and a group timed by the clock is labelled as such. `ReportRuns` picks the real or the CPU time by the same flag.

Within a group I let the first of the library's own forms that has a time stand for the library, not the fastest. Picking the best of several own forms would flatter us, since the first one listed is probably the plain call that an application makes. The form's name is printed beside its time, so it is clear which one was used, also when a filter has left the first one out. For the peers I do take the fastest, because that is the alternative to beat.

Contenders whose names begin with "bound" are stream bounds and not peers, a convention stated where contenders are declared. Counting them as peers would make the library look slow against something that does no conversion. They get their own column: the library's time divided by that of the fastest bound, or a dash where the group has none.

Take a row where our call needs 40 µs, one peer 50, another 60 and a bound 20. Today that is four separate lines. With `--compare` the row shows the 50 µs peer, a speedup of 50 / 40 = 1.25, and 2.00 in the bound column. If on a second row our call takes 30 µs and the first peer 24, the speedup there is 0.80. That row is printed first, since the rows where we lose are the ones a maintainer wants to see.

The second table sums up each peer over all the rows where both have times. Ratios have to be averaged geometrically: for the first peer above, 1.25 and 0.80 give 1.00, which is right for a gain and a loss of the same factor, while the arithmetic mean would claim 1.025. The table also gives the number of rows, how many of them we win, and the worst speedup with the row it belongs to. A last line does the same for the fastest peer of each row. A speedup of exactly 1 does not count as a win.

Repetitions need some care. With several of them Google Benchmark delivers the individual runs and then aggregates such as mean, median and standard deviation. I skip all aggregates but the median, and let each accepted value overwrite the one before. The median comes after the runs it is made of, so it is what remains. If only aggregates are displayed, it still arrives. With a single repetition there are no aggregates, and the one run counts.

Some registered benchmarks may never report a time. `prepare` matches the filter against the short name, while Google Benchmark matches its full name, which has suffixes for the kind of time, so an anchored pattern can pass the first test and fail the second. A time therefore starts at 0, and entries that still have 0 are ignored. A group without a timed own form or without a timed peer is left out of the tables. If no group remains, the summary says that there is nothing to compare instead of printing empty tables.

On the command line, `main` already handles `--level` by moving `argv[0]` up and shifting the array. I do the same for `--compare` directly after that block, so the accepted order is `--level NAME` and then `--compare`, as the usage comment will say. Today `--compare` reaches `ReportUnrecognizedArguments`, and the program returns 2. If `--compare` comes first and `--level` second, `--level` is still rejected in that way, which is better than silently measuring the wrong level.

Without the option the comparison pointer is null, `prepare` records nothing and the same `RunSpecifiedBenchmarks()` call is made as now. When outputs differ, `main` still returns 1 before anything is timed, so no summary of unequal work can appear. The row part of the name moves into `Row::name`, because both the benchmark names and the grouping need it. The resulting strings are the same as before, so existing filters keep matching.

A check of this should feed `Comparison` fixed runs rather than real timings. It should pin the 1.25 and 0.80 example with its order and its mean of 1.00, a group by the clock that stays apart from the CPU-time group of the same row, and a bound that never appears as a peer. It should also cover a median that replaces the single runs, and an entry without a time. By hand, it is worth confirming that `--compare --benchmark_format=json` leaves the benchmark report on the standard output unmixed with the tables.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,9 @@
 
   // A second caller's frames lie behind those of the first.
   size_t frames() const { return setting.in_parallel() ? 2 : count; }
+
+  // What the names of its benchmarks begin with.
+  std::string name() const { return std::string(job.id) + "/" + setting.id; }
 };
 
 Contenders contenders_for(const Row &row) {
@@ -210,6 +214,202 @@
       benchmark::Counter(row.job.units(), benchmark::Counter::kAvgThreads);
 }
 
+// How this library stands beside its peers, summed up when everything is timed.
+// Until then the runs are shown as they are without it.
+class Comparison : public benchmark::BenchmarkReporter {
+ public:
+  // Takes note of a benchmark that is registered.
+  void expect(const std::string &benchmark, const Row &row,
+              const Contender &contender) {
+    const bool by_the_clock =
+        contender.threads == Contender::Threads::kByTheClock;
+    const Kind kind = contender.is_own()                    ? kOwn
+                      : contender.name.starts_with("bound") ? kBound
+                                                            : kPeer;
+    Timed &timed = timed_[benchmark];
+    timed = {contender.name, kind, by_the_clock};
+    const std::string name = row.name();
+    auto heat = std::ranges::find_if(heats_, [&](const Heat &h) {
+      return h.row == name && h.by_the_clock == by_the_clock;
+    });
+    if (heat == heats_.end()) {
+      heat = heats_.insert(heat, Heat{name, by_the_clock, {}});
+    }
+    heat->timed.push_back(&timed);
+  }
+
+  bool ReportContext(const Context &context) override {
+    return display_->ReportContext(context);
+  }
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    display_->ReportRuns(runs);
+    for (const Run &run : runs) {
+      // Of repetitions the median counts, which comes after them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
+      const auto found = timed_.find(run.run_name.function_name);
+      if (found == timed_.end()) continue;
+      Timed &timed = found->second;
+      timed.time = timed.by_the_clock ? run.GetAdjustedRealTime()
+                                      : run.GetAdjustedCPUTime();
+    }
+  }
+
+  void Finalize() override { display_->Finalize(); }
+
+  // To the standard error, for the standard output may be JSON.
+  void print() const {
+    std::vector<Duel> duels;
+    for (const Heat &heat : heats_) {
+      const Duel duel = {&heat, heat.first(kOwn), heat.fastest(kPeer),
+                         heat.fastest(kBound)};
+      if (duel.own != nullptr && duel.peer != nullptr) duels.push_back(duel);
+    }
+    if (duels.empty()) {
+      std::fputs("nothing to compare: no row has times of both sides\n",
+                 stderr);
+      return;
+    }
+    // Where there is most to gain comes first.
+    std::ranges::stable_sort(duels, {}, &Duel::ratio);
+    std::fprintf(stderr, "\n%s: beside the fastest peer of each row\n",
+                 lox::isa_name(lox::isa_level()));
+    print_rows(duels);
+    std::fputs("\nbeside each peer, over the rows that both have\n", stderr);
+    print_peers(duels);
+  }
+
+ private:
+  enum Kind { kOwn, kPeer, kBound };
+
+  struct Timed {
+    std::string name;
+    Kind kind = kPeer;
+    bool by_the_clock = false;
+    // Of one call, in microseconds; 0 until it is known.
+    double time = 0;
+  };
+
+  // Those whose times can be compared: of one row, and taken the same way.
+  struct Heat {
+    std::string row;
+    bool by_the_clock;
+    std::vector<const Timed *> timed;
+
+    std::string label() const {
+      return by_the_clock ? row + " by the clock" : row;
+    }
+    // Of a kind, the first or the fastest that has a time, or null.
+    const Timed *first(Kind kind) const {
+      const auto found = std::ranges::find_if(timed, [=](const Timed *t) {
+        return t->kind == kind && t->time > 0;
+      });
+      return found == timed.end() ? nullptr : *found;
+    }
+    const Timed *fastest(Kind kind) const {
+      const Timed *best = nullptr;
+      for (const Timed *t : timed) {
+        if (t->kind != kind || t->time <= 0) continue;
+        if (best == nullptr || t->time < best->time) best = t;
+      }
+      return best;
+    }
+  };
+
+  struct Duel {
+    const Heat *heat;
+    // The bound may be null.
+    const Timed *own, *peer, *bound;
+
+    // How many times as fast as the peer this library is.
+    double ratio() const { return peer->time / own->time; }
+  };
+
+  // Such ratios of many rows.
+  struct Tally {
+    int rows = 0, faster = 0;
+    double logarithms = 0, worst = 0;
+    const Heat *worst_at = nullptr;
+
+    void add(double ratio, const Heat *heat) {
+      if (rows == 0 || ratio < worst) {
+        worst = ratio;
+        worst_at = heat;
+      }
+      ++rows;
+      if (ratio > 1) ++faster;
+      logarithms += std::log(ratio);
+    }
+    // The geometric one: twice as fast and half as fast make 1.
+    double mean() const { return std::exp(logarithms / rows); }
+  };
+
+  static void print_cell(const std::string &text, size_t width) {
+    std::fprintf(stderr, "%-*s  ", static_cast<int>(width), text.c_str());
+  }
+
+  static void print_rows(const std::vector<Duel> &duels) {
+    // At least as wide as the headings.
+    size_t row = 3, own = 4, peer = 4;
+    for (const Duel &duel : duels) {
+      row = std::max(row, duel.heat->label().size());
+      own = std::max(own, duel.own->name.size());
+      peer = std::max(peer, duel.peer->name.size());
+    }
+    print_cell("row", row);
+    print_cell("ours", own);
+    std::fprintf(stderr, "%10s  ", "us");
+    print_cell("peer", peer);
+    std::fprintf(stderr, "%10s  %7s  %7s\n", "us", "speedup", "x bound");
+    for (const Duel &duel : duels) {
+      print_cell(duel.heat->label(), row);
+      print_cell(duel.own->name, own);
+      std::fprintf(stderr, "%10.2f  ", duel.own->time);
+      print_cell(duel.peer->name, peer);
+      std::fprintf(stderr, "%10.2f  %7.2f  ", duel.peer->time, duel.ratio());
+      if (duel.bound != nullptr) {
+        std::fprintf(stderr, "%7.2f\n", duel.own->time / duel.bound->time);
+      } else {
+        std::fprintf(stderr, "%7s\n", "-");
+      }
+    }
+  }
+
+  static void print_peers(const std::vector<Duel> &duels) {
+    const std::string fastest = "fastest of each row";
+    std::map<std::string, Tally> tallies;
+    Tally total;
+    size_t width = fastest.size();
+    for (const Duel &duel : duels) {
+      total.add(duel.ratio(), duel.heat);
+      for (const Timed *t : duel.heat->timed) {
+        if (t->kind != kPeer || t->time <= 0) continue;
+        tallies[t->name].add(t->time / duel.own->time, duel.heat);
+        width = std::max(width, t->name.size());
+      }
+    }
+    const auto print_tally = [&](const std::string &name, const Tally &tally) {
+      print_cell(name, width);
+      std::fprintf(stderr, "%5d  %6d  %7.2f  %7.2f  %s\n", tally.rows,
+                   tally.faster, tally.mean(), tally.worst,
+                   tally.worst_at->label().c_str());
+    };
+    print_cell("peer", width);
+    std::fprintf(stderr, "%5s  %6s  %7s  %7s  %s\n", "rows", "faster", "mean",
+                 "worst", "at");
+    for (const auto &[name, tally] : tallies) print_tally(name, tally);
+    print_tally(fastest, total);
+  }
+
+  // What --benchmark_format asks for. It is the library's and not freed here.
+  benchmark::BenchmarkReporter *const display_ =
+      benchmark::CreateDefaultDisplayReporter();
+  // By the names of the benchmarks; the heats point into it.
+  std::map<std::string, Timed> timed_;
+  std::vector<Heat> heats_;
+};
+
 // For experiments: the bytes of a destination from which on it is written past
 // the caches.
 void set_stream_from() {
@@ -229,8 +429,10 @@
   }
 }
 
-// Registers what the filter asks for; false when outputs differ.
-bool prepare(const std::vector<Row> &rows, const Memory &memory) {
+// Registers what the filter asks for, with the comparison too unless that is
+// null; false when outputs differ.
+bool prepare(const std::vector<Row> &rows, const Memory &memory,
+             Comparison *comparison) {
   std::string wanted = benchmark::GetBenchmarkFilter();
   const bool inverted = wanted.starts_with("-");
   const std::regex filter(inverted ? wanted.substr(1) : wanted);
@@ -240,8 +442,7 @@
     const Contenders list = contenders_for(row);
     bool is_wanted = false;
     for (const Contender &contender : list) {
-      const std::string name =
-          std::string(row.job.id) + "/" + row.setting.id + "/" + contender.name;
+      const std::string name = row.name() + "/" + contender.name;
       if (std::regex_search(name, filter) == inverted) continue;
       is_wanted = true;
       if (contender.level >= 0) continue;
@@ -254,6 +455,7 @@
       timed->Unit(benchmark::kMicrosecond);
       if (contender.threads == Contender::Threads::kByTheClock)
         timed->UseRealTime();
+      if (comparison != nullptr) comparison->expect(name, row, contender);
       ++count;
     }
     // A ring has the sizes that another setting has.
@@ -296,7 +498,7 @@
 }  // namespace
 }  // namespace bench
 
-// frame_bench [--level NAME] [options of Google Benchmark]
+// frame_bench [--level NAME] [--compare] [options of Google Benchmark]
 int main(int argc, char **argv) {
   using namespace bench;
   if (argc > 2 && std::string_view(argv[1]) == "--level") {
@@ -314,6 +516,12 @@
     argv += 2;
     argc -= 2;
   }
+  const bool compares = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (compares) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   record_versions();
@@ -328,11 +536,18 @@
     }
   }
   const Memory memory = {Block(src_bytes), Block(dst_bytes)};
-  if (!prepare(rows, memory)) {
+  std::unique_ptr<Comparison> comparison;
+  if (compares) comparison = std::make_unique<Comparison>();
+  if (!prepare(rows, memory, comparison.get())) {
     std::fputs("not timed: outputs differ\n", stderr);
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (comparison) {
+    benchmark::RunSpecifiedBenchmarks(comparison.get());
+    comparison->print();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
